Writing one debug line does its formatting work twice: even a short message is run through printf formatting once to measure it and again to produce it, and the result is then copied into a second string before it is written. Plugin operations log through this path routinely. Messages of ordinary length should be formatted once and not copied again on their way to the log, with the same output.

DebugLvl calls vsnprintf with a null buffer to learn the length, sizes text to fit, and calls vsnprintf again with the same format and arguments. When no capture sink takes the line, it then builds a separate string, line, from the tag, the level and a copy of text. An ordinary message therefore costs two formatting passes, usually two heap allocations and one extra copy. The callers mostly send short messages, so the measuring pass rarely tells us anything we need to know in advance.

I want to assemble line first, with the tag and level in front, and let vsnprintf write directly behind that prefix into space that is already there. The return value still gives the full length, so a second pass is needed only when the text does not fit. A stack buffer would also save the measuring pass, but its content would still have to be copied into a string. Skipping the sink lock would leave the duplicated formatting in place. The file output itself probably costs more than the formatting, but opening the log for each line is documented behaviour, so I leave it alone.

Take the tag "LSI", level -1 and the format "Device count[%d] not valid" with the value 0. Today the first vsnprintf returns 25, text grows to 26 bytes, the second call fills it, and the 25 characters are copied behind "LSI [-1] ". With a first attempt of 256 bytes, one call puts those 25 characters in their final position, and the finished line is still "LSI [-1] Device count[0] not valid" plus a newline. A 300-character text takes two passes today and still does: the first call returns 300, line grows to hold 301 bytes after the prefix, and the second call writes the whole text.

The boundary needs care because vsnprintf reserves one byte for the terminator: 255 characters fit in the first attempt, while 256 need the second. The second call must use a va_list copied before the first call, since the first one consumes args. The kMaxText limit still applies to the text alone, not to the prefix. A zero or negative result must cut line back to the prefix, so that no leftover bytes from the attempt get out. The newline check can then look at the end of line alone, because the prefix ends in a space and an empty text therefore still gets its newline.

The capture sink must keep receiving only the formatted text, so it gets the part of line after the prefix. That makes a copy for the sink, which is acceptable because only tests install one. Tests should pin down texts of 255, 256 and 257 characters, a text longer than kMaxText, an empty text, and a text that already ends in a newline. The lengths are worth checking both through a sink and in the log file, since the two paths now take the text from the same string in different ways.

@@ -53,20 +53,31 @@
 void EvDebug::DebugLvl(const char* tag, int level, const char* format, ...) const {
     (void)m_File;
     if (tag == nullptr) tag = "";
-    std::string text;
+    // The text is formatted straight into the line, behind the tag and the level. One pass is enough
+    // when the text and its terminator fit in kTypicalText bytes.
+    constexpr size_t kTypicalText = 256;
+    std::string line;
+    line.reserve(kTypicalText + 64);
+    line.append(tag);
+    line.append(" [");
+    line.append(std::to_string(level));
+    line.append("] ");
+    const size_t textStart = line.size();
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        va_list measure;
-        va_copy(measure, args);
-        int needed = std::vsnprintf(nullptr, 0, format, measure);
-        va_end(measure);
-        if (needed > 0) {
-            size_t len = static_cast<size_t>(needed) < kMaxText ? static_cast<size_t>(needed) : kMaxText;
-            text.resize(len + 1);
-            std::vsnprintf(&text[0], len + 1, format, args);
-            text.resize(len);
+        va_list again;
+        va_copy(again, args);
+        line.resize(textStart + kTypicalText);
+        int needed = std::vsnprintf(&line[textStart], kTypicalText, format, args);
+        size_t len = needed > 0 ? static_cast<size_t>(needed) : 0;
+        if (len > kMaxText) len = kMaxText;
+        if (len >= kTypicalText) {
+            line.resize(textStart + len + 1);
+            std::vsnprintf(&line[textStart], len + 1, format, again);
         }
+        line.resize(textStart + len);
+        va_end(again);
         va_end(args);
     }
 
@@ -78,7 +89,7 @@
         if (st.sink) {
             st.sinkThread.store(self);
             try {
-                st.sink(tag, level, text);
+                st.sink(tag, level, line.substr(textStart));
             } catch (...) {
                 // A failing test sink must not take the caller down.
             }
@@ -87,14 +98,7 @@
         }
     }
 
-    std::string line;
-    line.reserve(text.size() + 32);
-    line.append(tag);
-    line.append(" [");
-    line.append(std::to_string(level));
-    line.append("] ");
-    line.append(text);
-    if (text.empty() || text.back() != '\n') line.push_back('\n');
+    if (line.back() != '\n') line.push_back('\n');
 
     std::lock_guard<std::mutex> lock(st.fileMutex);
     writeLine(line, inSink);
